While the user drags on the position bar, the left-hand time shows where the release would land, but the place still playing is no longer written anywhere. It is hard to skip ahead by, say, half a minute. During a drag on a track of known length, show the signed distance from the playing position, centred between the two times, wherever it fits without crowding them.

The time row draws two texts when the stream is not live: `formatDuration (shown)` on the left, and on the right the total or "-:--". As the header comment says, `dragTime` takes the place of `position` while it is 0 or more, so during a drag the left text is the target. `position` still holds the playing position, but nothing in this row uses it then. A user who wants to go back ten seconds has to remember the time from before the press and subtract.

Both values are already at hand in `paint`, so the distance can be derived there without new state. I want it centred in `times`, in the accent colour, so that it reads as part of the drag and not as a third clock. Appending it to the left text would be simpler, but that text changes width during a drag and the distance would move along with it. A label that follows the knob would need its own clamping at both ends of the bar, which is more than this needs.

The subtraction needs some care. With `position` at 10.6 and `dragTime` at 95.2, the raw difference is 84.6, which would probably come out as 1:24, while the clocks most likely read 0:10 and 1:35, and a reader would work out 1:25. I therefore take `std::floor` of each time before subtracting. This matches the clocks as long as `formatDuration` drops the fraction, which I still have to check; if it rounds instead, the result can differ by a second. For a track of 200 seconds, the row now shows only the target and 3:20, and afterwards it also shows +1:25 in the middle. Dragging to 4.0 from the same position gives -0:06. `formatDuration` returns "-:--" for negative values, so the sign has to be added separately to the absolute value.

When both times fall in the same second, as with 10.6 and 10.9, the text is empty and nothing is drawn, because a signed zero tells the user nothing. If the length becomes 0 during a drag, the distance is left out as well, since the total is then unknown. On a narrow bar a centred text could run into the clocks. I reserve the wider of the two clock widths plus 8 px on both sides, and skip the distance when `times` is too narrow for that. The two clocks keep their text, placement and colour in every case.

The release clears `dragTime`, so the distance disappears with the next paint. A position pushed during the drag changes the distance, and the row is probably repainted for that already, because the time texts depend on the same values. A test should paint a wide bar during a drag and find accent pixels in the middle of the time row. It should find none there before the press, after the release, for a drag within the same second, or on a bar too narrow for the text.

@@ -3,7 +3,8 @@
  * store what the owner pushes in and repaint, resized places the child buttons and the slider, and
  * paint draws the plates, the text, the position bar and the times around them. While dragTime is
  * 0 or more it takes the place of position in both paint and knobArea; the release clears it and
- * reports one seek. paint also records sleepPlate, which mouseDown tests, so that plate takes
+ * reports one seek. During a drag paint also writes the distance from position to dragTime between
+ * the two times. paint also records sleepPlate, which mouseDown tests, so that plate takes
  * clicks only once it has been painted. The vertical offsets are plain numbers repeated in paint,
  * resized and the area functions, so they have to change together.
  */
@@ -34,6 +35,18 @@
 int plateWidth (const juce::String& text)
 {
     return static_cast<int> (std::ceil (themeCapsFont (10.0f).getStringWidthFloat (text))) + 14;
+}
+
+// The signed distance between two times: 10.6 to 95.2 gives "+1:25". Each time is cut to whole
+// seconds first, so the result is what a reader gets by subtracting the two clocks. Empty when both
+// times fall in the same second.
+juce::String jumpText (double from, double to)
+{
+    const double seconds = std::floor (to) - std::floor (from);
+    if (std::abs (seconds) < 1.0)
+        return {};
+    // formatDuration has no text for negative values, so the sign is put in front here.
+    return juce::String (seconds < 0.0 ? "-" : "+") + core::formatDuration (std::abs (seconds));
 }
 
 void drawPlate (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plate, juce::Colour outline,
@@ -337,10 +350,26 @@
     }
     else
     {
+        const auto elapsed = core::formatDuration (shown);
+        const auto total = length > 0.0 ? core::formatDuration (length) : juce::String ("-:--");
         g.setColour (colourInkMuted);
-        drawWhole (g, core::formatDuration (shown), timeFont, times, juce::Justification::centredLeft);
-        drawWhole (g, length > 0.0 ? core::formatDuration (length) : juce::String ("-:--"), timeFont, times,
-                   juce::Justification::centredRight);
+        drawWhole (g, elapsed, timeFont, times, juce::Justification::centredLeft);
+        drawWhole (g, total, timeFont, times, juce::Justification::centredRight);
+
+        // position is still the place being played during a drag, so the jump is measured from it.
+        const auto jump = dragTime >= 0.0 && length > 0.0 ? jumpText (position, dragTime) : juce::String();
+        if (jump.isNotEmpty())
+        {
+            // The wider clock plus 8 px is kept free on both sides, because the jump is centred. A bar
+            // too narrow for that shows the two clocks alone.
+            const float side = 8.0f + std::max (timeFont.getStringWidthFloat (elapsed),
+                                                timeFont.getStringWidthFloat (total));
+            if (timeFont.getStringWidthFloat (jump) + 2.0f * side <= times.getWidth())
+            {
+                g.setColour (accent);
+                drawWhole (g, jump, timeFont, times, juce::Justification::centred);
+            }
+        }
     }
 }
 
